The art tests do not check the size a texture reports before its image exists, nor that registering the art leaves painting for later. Cover both for every documented texture, so that a wrong declared size or needless early painting fails a test.

`content::paintArt` registers each texture with the `TextureLibrary` as a recipe, which is a declared width and height plus a function that makes the image when it is first needed. So a texture has two sizes: the one `imageSize` reports whether or not the image exists, and the one the finished image has. The tests never call `imageSize` or `isMade`. A recipe with a wrong declared size, or one painted during registration, could therefore go unnoticed. Drawing code probably relies on the declared size to place things before the pixels are ready, so the gap matters.

I want a separate test with its own library. The suite's shared library is no use for this, because another test may already have asked it for images, and the result would then depend on test order. A fresh library straight after `paintArt` is in exactly the state I want to pin down. The expected values come from `documentedTextures()`, so the declared sizes are held to the same list as the art itself and I need no second table. Because `imageSize` returns a pair of ints, I compare it with `std::make_pair` and include `<utility>`.

The order inside the loop matters. I ask for the size first and check `isMade` afterwards, so the test also fails if asking for a size paints the image. `contains` is asserted before either check, because an unknown name resolves to the white id, whose size is {0, 0}, and the resulting mismatch would be misleading. A loop that only expects false from `isMade` could pass if that function always returned false, so I finish by requesting one image, `coin`, and expecting true. Painting just that one keeps the test cheap.

Take `coin`, documented at 96 by 96. If its recipe declared 64 by 64, no present check would look at that declared value, whereas the new test compares (64, 64) with (96, 96) and fails under the trace `coin`. With the correct declaration, `imageSize` gives (96, 96) both before and after the image is made, while `isMade` goes from false to true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Art.h"
@@ -139,6 +140,25 @@
         // / 50 is 184, so at least 185 visible pixels are needed.
         EXPECT_GT(visible, img.width() * img.height() / 50) << "almost nothing painted";
     }
+}
+
+TEST_F(ArtTest, SizesAreKnownBeforeAnythingIsPainted) {
+    // A library of its own, because other tests may already have made images in the shared one.
+    px::TextureLibrary fresh;
+    content::paintArt(fresh);
+    for (const Expected& e : documentedTextures()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(fresh.contains(e.name));
+        const px::TextureId id = fresh.id(e.name);
+        EXPECT_EQ(fresh.imageSize(id), std::make_pair(e.width, e.height));
+        // Checked after the size, so asking for a size must not paint the image either.
+        EXPECT_FALSE(fresh.isMade(id));
+    }
+    // Asking for one image makes it, which shows that isMade() can tell the difference.
+    const px::TextureId coin = fresh.id("coin");
+    ASSERT_NE(fresh.image(coin), nullptr);
+    EXPECT_TRUE(fresh.isMade(coin));
+    EXPECT_EQ(fresh.imageSize(coin), std::make_pair(96, 96));
 }
 
 TEST_F(ArtTest, TintedTexturesAreGrey) {
